When data packages are missing at start-up, the fatal error names just the first one that cannot be found. A player whose installation lacks several of them restores that one, starts the game again and is stopped by the next, up to three times.

The error should also name the other packages that cannot be found, on its detail line, so that one start is enough to learn what has to be restored. The main message of each package stays as it is. When a single package is missing, the whole error should read exactly as it does today.

OpenDataFiles looks for the levels, audio and graphics packages in that order and raises a fatal ErrorDialog as soon as one search fails. A fatal error ends the process, so the searches after it never run. That is why the player learns about one package at a time, although the usual cause is probably an incomplete copy of the game, which easily lacks more than one.

The information is cheap to get at the moment of failure. FindPackage already says whether a package can be found beside the application or in the Resources folder, so I only need to ask it about the packages still to come. The packages before the failing one need no second look, because the loop reaches a later package only after the earlier ones have been found. The extra searches happen on the failure path alone, and a normal start does the same three searches as now.

To ask about the remaining packages, the code needs a list of them, and today each one exists only as a pair of statements. I put the three into a small table, kGamePackages, holding the record to fill, the title used in messages, the file name, the existing message and whether the result code is shown. The last field is needed because the audio error passes an empty detail while the other two pass the result. That difference looks accidental, but it is what the game says today, and making the three alike is not part of this request.

One alternative is to run all three searches first and report afterwards. That would fill the later records before the fatal error, which currently does not happen, and the ErrorTrap hook and the shutdown run after that point. They probably do not care, but I prefer not to depend on it, so the extra searches use a local FileClass that is thrown away. Another alternative is one combined message such as "Several files could not be found", but that would drop the messages the player gets now. The detail line is the natural place for the addition, and a C string detail reaches the dialog whole.

With all three packages absent, and the search answering -1, the present code shows "The file "RU3 Levels" could not be found." over "-1". The new code shows the same message over "-1. Also not found: "RU3 Audio", "RU3 Graphics"". With audio and graphics absent, the present detail under the audio message is empty, and the new one is "Also not found: "RU3 Graphics"". The separator therefore depends on whether a code precedes it, so that the audio detail does not begin with a stray full stop.

The case of one missing package must not change. The levels and graphics errors currently use the ErrorDialog overload that takes a number, which formats it with "%d". std::to_string gives the same digits for an OSErr, so passing a string through the other overload yields "-1" as before. For audio alone the detail stays empty. Graphics is last in the table, so its error never has anything to append. I write "not found" for the others rather than "missing" because FindPackage can also fail on an item it could not read, and the existing messages treat every failure as not found.

If a fatal error is already being reported, ErrorDialog shows nothing and may return to its caller. In that case the loop simply goes on to the next package, as the separate statements do now, and the steps after the packages still follow. The table holds only addresses, string literals and constant flags, so it does not depend on the order in which the global records are built. I add the iterator header for std::end, which marks where the remaining packages stop.

Tests should pin down the detail with all three packages absent, with audio and graphics absent, and with levels and graphics absent, where audio must not be named. Each package missing alone should keep its present message and detail. One more case should place a later package only in the Resources folder while levels is missing, and check that it is not listed.

@@ -1,5 +1,6 @@
 #include "game/core/data_files.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// A data package: the record it is found into, its name in the messages, its
+// file name, what is said when it is not found, and whether the result code
+// is told under that.
+struct GamePackage {
+    FileClass* file;
+    const char* title;
+    const char* fileName;
+    const char* notFound;
+    bool tellsCode;
+};
+
+// In the order they are looked for.
+const GamePackage kGamePackages[] = {
+    {&ru3LevelsFILE, "RU3 Levels", "RU3 Levels.ru3levels", "The file \"RU3 Levels\" could not be found.", true},
+    {&audioFILE, "RU3 Audio", "RU3 Audio.ru3data", "Couldn't find the \"RU3 Audio\" file.", false},
+    {&graphicsFILE, "RU3 Graphics", "RU3 Graphics.ru3data", "The file \"RU3 Graphics\" could not be found.", true},
+};
+
 // Beside the application first; the Resources folder only when that fails.
 // The result of the last search.
 OSErr FindPackage(FileClass* package, const char* name) {
     const OSErr beside = FindFile(package, name, &homeFOLD);
     return beside == noErr ? beside : FindFile(package, name, &resourcesFOLD);
+}
+
+// The detail line for a package that was not found: its result code, if it
+// tells one, then the titles of the later packages that are not found either.
+// Their own records are left alone.
+std::string NotFoundDetail(const GamePackage& missing, OSErr result) {
+    std::string detail;
+    if (missing.tellsCode) detail = std::to_string(result);
+    const char* separator = missing.tellsCode ? ". Also not found: " : "Also not found: ";
+    for (const GamePackage* other = &missing + 1; other != std::end(kGamePackages); other++) {
+        FileClass record;
+        if (FindPackage(&record, other->fileName) == noErr) continue;
+        detail += std::string(separator) + "\"" + other->title + "\"";
+        separator = ", ";
+    }
+    return detail;
 }
 
 // The length, then each character in turn.
@@ -77,12 +112,10 @@
 }
 
 void OpenDataFiles() {
-    OSErr result = FindPackage(&ru3LevelsFILE, "RU3 Levels.ru3levels");
-    if (result != noErr) ErrorDialog("The file \"RU3 Levels\" could not be found.", result, 0, 1);
-    if (FindPackage(&audioFILE, "RU3 Audio.ru3data") != noErr)
-        ErrorDialog("Couldn't find the \"RU3 Audio\" file.", "", 0, 1);
-    result = FindPackage(&graphicsFILE, "RU3 Graphics.ru3data");
-    if (result != noErr) ErrorDialog("The file \"RU3 Graphics\" could not be found.", result, 0, 1);
+    for (const GamePackage& package : kGamePackages) {
+        const OSErr result = FindPackage(package.file, package.fileName);
+        if (result != noErr) ErrorDialog(package.notFound, NotFoundDetail(package, result).c_str(), 0, 1);
+    }
 
     FindCustomLevelsFolder();
 
